tarvex-cli exits with 0 even when its results never reach stdout. With stdout redirected to a full disk, laps, telemetry, validate and order can leave a truncated or empty file while the exit status claims success, so a script keeps broken data. The same happens to usage text requested with --help.

Lost output should give exit status 1 and a message on stderr naming the command; a status that is already nonzero stays as it is. A successful export-lap should still be judged by its hotlap file alone, not by its confirmation line. The usage text should describe the new case.

The exit status is what a script relies on, and the usage text promises that 0 means success. Today run_laps prints through print_laps_csv, print_text or the JSON path and then returns status, the value it got from loading the files. Nothing in those last lines asks whether the stream accepted the text. The status therefore describes the input side only, and the output side can fail silently.

The same holds for the other commands that print a result. In run_cli, the telemetry, validate and order branches return whatever run_telemetry, run_validate and run_order return. Those functions get out by reference and live in other files, so I can't be certain that none of them checks the stream. If one did, its nonzero status would pass through unchanged and the only cost would be a second message. That is worth a quick check, but it does not affect the design.

Take `tarvex-cli laps --csv race.vcr > laps.csv` on a full disk, with a replay that loads without trouble. Loading gives status 0, the rows go into a stream that cannot store them, and run_laps returns 0. The script finds an empty or cut-off laps.csv and a success status. With the new lines, the same call prints "tarvex-cli laps: could not write all of the output to stdout" on stderr and returns 1.

Testing the stream state directly after printing is not enough. The program's main function passes std::cout, and a short result may still sit in a buffer when the command returns. The stream then looks healthy, and the real write happens at process exit, when the status has already been decided. So checked_status calls out.flush() first and looks at the stream afterwards. If an earlier write already failed, the stream is already in a failed state, and the flush does not clear it.

The second case is a load status that is not 0. Suppose one of two files is refused and the disk is full as well. The status from loading is 1, and it remains 1, but the new message still appears, because the refusal message alone would suggest that the data of the other file was printed properly. A usage error keeps its 2 for the same reason: the more specific status should not be replaced. Hence checked_status returns 1 only where the status was 0.

Usage text that somebody asked for is also a result. Three places here print it to out and return 0: the --help branch in run_laps, the one in run_export_lap and the one at the top of run_cli. I give them a small shared function, print_usage, which prints the text and passes 0 through checked_status. Under the present lines `tarvex-cli laps --help > /dev/full` returns 0 with nothing written; under the new lines it returns 1 with the message. When telemetry, validate or order print help themselves, their branches in run_cli cover it.

export-lap needs a separate decision. Its result is the hotlap file, and by the time the "Wrote ..." line is printed, write_hotlap_file has reported no failure. If only that line is lost, returning 1 would tell a script that the lap was not exported, which is wrong. I therefore leave its final return of the load status alone and state the reason in the comment there. Its --help branch is different, because there the text on stdout is all the user asked for.

One alternative is to wrap run_cli as a whole and check the stream once at the end. That is shorter, but it would treat the export-lap confirmation like a CSV file, unless the wrapper made an exception for one command by name. It would also have to rebuild the command name for its message, while the existing messages already begin with "tarvex-cli laps:" or "tarvex-cli export-lap:". Checking where each command ends keeps the exception where its reason is and gives every message the right prefix.

Another alternative is to turn on exceptions for the stream. That would change the state of an object the caller owns, and it would unwind through commands that report everything through a returned int. A plain check after printing fits the way this code already handles failures, so I stay with that.

The usage text has to change too, because it lists the reasons for exit status 1. I add that the results could not all be written to stdout and keep the rest of the meaning as it is. The word "results" is deliberate: for export-lap the result is the file, so the sentence stays true there. The declaration of run_cli describes 1 as a refused file; that remains correct for that case, although it does not mention the new one.

Two comments would otherwise become inaccurate. The one in run_laps says that --help prints the usage and returns 0, and the one in run_cli says that asking for help sends the text to out with 0. Both need to allow for a failed write. The behaviour they describe besides that is the same: help in run_laps still ends the command before anything loads, and a call without arguments still prints the usage to err and returns 2.

For a stream that works, nothing visible changes apart from that usage sentence. The flush succeeds, checked_status returns the status it was given, and no extra text goes to err. Callers that pass string streams, as the tests probably do, get the same output and status as before. A reader that closes a pipe early is a different matter: by default the process is ended by a signal on that write, so it does not get as far as the new check.

Tests can pin this down with a small stream buffer that refuses characters after a given count. laps with a good replay and such a stream should return 1 and name the command on err, and `laps --help` should do the same without any file. A second buffer that accepts every character but fails in sync() is the important one, because it proves that the flush takes place; a check without the flush would pass the first test and fail this one.

Two more cases are worth having. export-lap with a refusing stream should still return 0 when its input loaded, and the hotlap file should exist. A refused input together with a refusing stream should return 1 with both messages on err, and a call with an unknown option should go on returning 2. Together these fix the order of precedence between the load status, usage errors and lost output.

@@ -72,7 +72,8 @@
     "  --help    show this text\n"
     "\n"
     "Exit status: 0 success, 1 a file was refused (its message goes to stderr and the other\n"
-    "files still load) or the lap could not be exported, 2 a usage error.\n";
+    "files still load), the lap could not be exported or the results could not all be written\n"
+    "to stdout, 2 a usage error.\n";
 
 // Overrides only the outline and message hooks; map holds the last fit, which run_laps prints
 // after loading.
@@ -108,6 +109,25 @@
     std::ostream& err_;
 };
 
+// The exit status of a command that has printed its result to out: status as it is when all of the
+// text was written. Otherwise the loss is reported on err under the command's name, and a status
+// of 0 becomes 1; a status that already tells of a failure is kept.
+int checked_status(std::string_view command, int status, std::ostream& out, std::ostream& err) {
+    // The end of the text may still be buffered. Without the flush its write would fail only when
+    // the program exits, after the status has been decided.
+    out.flush();
+    if (out) return status;
+    err << command << ": could not write all of the output to stdout\n";
+    return status != 0 ? status : 1;
+}
+
+// Prints the usage text somebody asked for, which makes it the command's result: 0, or 1 when it
+// could not be written. Usage errors print the text to err themselves and return 2.
+int print_usage(std::string_view command, std::ostream& out, std::ostream& err) {
+    out << usage;
+    return checked_status(command, 0, out, err);
+}
+
 std::string json_string(std::string_view ansi) {
     std::string out = "\"";
     for (char ch : ansi_to_utf8(ansi)) {
@@ -212,7 +232,7 @@
 int run_laps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false, csv = false;
     std::vector<std::string> files;
-    // Options and file names may come in any order. --help anywhere prints the usage and returns 0
+    // Options and file names may come in any order. --help prints the usage and ends the command
     // before anything loads, and a lone "-" counts as a file name.
     for (const auto& arg : args) {
         if (arg == "--json") {
@@ -220,8 +240,7 @@
         } else if (arg == "--csv") {
             csv = true;
         } else if (arg == "--help" || arg == "-h") {
-            out << usage;
-            return 0;
+            return print_usage("tarvex-cli laps", out, err);
         } else if (arg.size() > 1 && arg[0] == '-') {
             err << "tarvex-cli laps: unknown option " << arg << "\n" << usage;
             return 2;
@@ -248,8 +267,9 @@
     } else
         print_text(state->race, out);
     // The load status is returned after printing, so data from the files that loaded is still
-    // shown when another was refused, with exit status 1.
-    return status;
+    // shown when another was refused, with exit status 1. Data that loaded but could not be
+    // printed gives 1 as well.
+    return checked_status("tarvex-cli laps", status, out, err);
 }
 
 std::optional<int> parse_count(std::string_view text) {
@@ -272,10 +292,7 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            out << usage;
-            return 0;
-        }
+        if (arg == "--help" || arg == "-h") return print_usage("tarvex-cli export-lap", out, err);
         if (arg == "--car" || arg == "--lap" || arg == "-o") {
             // An option at the end with no value left is a usage error; the -o value is taken as
             // is, even when it starts with '-'.
@@ -325,7 +342,9 @@
     }
     out << "Wrote " << output << ": car " << car << " (" << ansi_to_utf8(race.car_name[car]) << "), lap "
         << chosen_lap << ", " << tform(race.lap_time[car][chosen_lap]) << "\n";
-    // Returns the load status, so a refused input still gives 1 after a successful export.
+    // Returns the load status, so a refused input still gives 1 after a successful export. The
+    // result is the hotlap file, which is in place by now: losing the line above is no failure, so
+    // out is not checked here.
     return status;
 }
 
@@ -334,14 +353,11 @@
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         // Without arguments the usage goes to err with status 2; asking for help sends it to out
-        // with 0.
+        // with 0, or 1 when it cannot be written there.
         err << usage;
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        out << usage;
-        return 0;
-    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return print_usage("tarvex-cli", out, err);
     if (args[0] == "laps") return run_laps({args.begin() + 1, args.end()}, out, err);
     if (args[0] == "export-lap") return run_export_lap({args.begin() + 1, args.end()}, out, err);
     if (args[0] == "telemetry") {
@@ -352,16 +368,21 @@
         const auto load = [&hooks](ProgramState& state, const std::vector<std::string>& files, SectorLines& lines) {
             return load_files(state, files, hooks, &lines);
         };
-        return run_telemetry({args.begin() + 1, args.end()}, out, err, load, usage);
+        const int status = run_telemetry({args.begin() + 1, args.end()}, out, err, load, usage);
+        return checked_status("tarvex-cli telemetry", status, out, err);
     }
     // validate gets no loader from here.
-    if (args[0] == "validate") return run_validate({args.begin() + 1, args.end()}, out, err);
+    if (args[0] == "validate") {
+        const int status = run_validate({args.begin() + 1, args.end()}, out, err);
+        return checked_status("tarvex-cli validate", status, out, err);
+    }
     if (args[0] == "order") {
         CliHooks hooks(err);
-        return run_order({args.begin() + 1, args.end()}, out, err,
-                         [&hooks](ProgramState& state, const std::vector<std::string>& files) {
-                             return load_files(state, files, hooks);
-                         });
+        const auto load = [&hooks](ProgramState& state, const std::vector<std::string>& files) {
+            return load_files(state, files, hooks);
+        };
+        const int status = run_order({args.begin() + 1, args.end()}, out, err, load);
+        return checked_status("tarvex-cli order", status, out, err);
     }
     err << "tarvex-cli: unknown command " << args[0] << "\n" << usage;
     return 2;
